`frostline-levels solve` only accepts a path to a level file. To look at a level of the game, a maintainer has to spell out where it lies, even though the other commands work from the data folder, and a stretch of levels takes one run per file. Let `solve` take `--level` with a list such as `5` or `2-48,289-383`, and solve those levels from the data folder in the order written. One failing level should not stop the rest, and the exit status should be the worst one. `solve FILE` keeps working as it does.

Today `solve` has exactly one input, the required positional `FILE`, which goes straight to `LevelTool::Solve`. The neighbouring commands `check`, `stats` and `pack` receive `resources()`, so they follow the data folder. `solve` does not, and anyone who wants level 5 must type the whole path under `Resources/Files/Pack1`. A run of levels needs a shell loop, which also has to combine the statuses itself.

The missing piece is a way to name levels by number, and everything needed to resolve a number is at hand. `resources()` gives the folder, the level files are called `Level_N.json`, and `kLevelCount`, which is 383, bounds the numbers. `LevelTool::Solve` already takes a path, so the feature can sit entirely in front of it and the solving stays untouched.

I considered letting `FILE` itself accept a number. That would change what `solve 12` means, because today it names a file called `12` in the current folder. A separate `--level` option avoids the ambiguity, and declaring that it excludes `FILE` makes giving both a usage error instead of silently preferring one. For the list I use the notation that `generate --only` has, such as `2-48,289-383`, so that the tool has one way to write level numbers.

The list is bound as a string and read by `ParseLevelList` once `app.parse` has returned. I do that inside the same `try`, and the function throws `CLI::ValidationError`, so a bad list reaches the existing `CLI::ParseError` handler: a message on `std::cerr` and status 2. Reading it in the dispatch lines below would need a second error path. A vector option of CLI11 would handle separate numbers, but it would not understand ranges, and by default it could also swallow the arguments that follow it.

`FILE` can no longer be marked as required, since `--level` may stand in for it. Calling `solve` with neither must still be a usage error, so I check the counts of the two options after the parse and throw `CLI::RequiredError`. The status remains 2, while the message now names both choices. I test `count()` rather than whether `file` is empty, because an empty path that was actually passed should still go to `LevelTool::Solve`.

`solve --level 5,2-4` shows the difference. At present `--level` is not an option of `solve`, so parsing fails and the program ends with status 2. With the new code `ParseLevelList` returns 5, 2, 3, 4, and `SolveLevels` passes `Level_5.json` and then `Level_2.json` to `Level_4.json` to `LevelTool::Solve`. If level 2 returns 1 and the others return 0, levels 3 and 4 are still solved and the program returns 1. Taking the maximum is right because the statuses of `LevelTool` grow with gravity: 0 is success, 1 means the levels are not as they should be, and 2 means a file could not be read or written.

The malformed lists need care. `std::from_chars` accepts a minus sign, so `2--5` yields -5 for the end of the range, and the lower bound of 1 rejects it. `2,` fails because no number follows the comma, `7-3` because the range runs backwards, and `2x` because only a comma or the end may follow an entry. A number too large for `int` sets the error code and is refused as well. The whole list is read before any level is solved, so a mistake at the end does not surface halfway through the reports. Repeated numbers are simply solved again, which matches "in the order written".

With several levels the reports need telling apart, so `SolveLevels` prints a line such as `Level 5` before each. For a single level I leave that line out, because the report is the solution and somebody may feed it to another program; `--level 5` then gives just what the path to the same file would give. Since `std::cerr` is tied to `std::cout` by default, a heading is flushed before a complaint about that level appears.

Tests should pin the order for `5,2-4`, the status when a middle level fails, and status 2 for `0`, `7-3`, `2,` and a number above `kLevelCount`. They should also cover `solve` with neither input and with both, and confirm that `--level` honours `--data-dir`. A number within range whose file is absent should probably give the unreadable-file status from `LevelTool::Solve`, which is worth confirming too.

@@ -1,7 +1,11 @@
 // frostline-levels: checks, solves, measures and packs the game's level files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/DataDir.h"
 #include "app/levels/LevelGenerate.h"
@@ -18,6 +22,48 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::string programDir = (ec ? std::filesystem::current_path(ec) : exe.parent_path()).string();
     return app::FindDataDir(programDir).value_or(programDir);
+}
+
+// The numbers in a list such as "2-48,289-383", in the order written and never empty. A malformed
+// list throws a ParseError, so it ends like any other usage error.
+std::vector<int> ParseLevelList(const std::string& list) {
+    const CLI::ValidationError malformed(
+        "--level", "\"" + list + "\" is not a list of levels from 1 to " + std::to_string(kLevelCount));
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto number = [&] {
+        int value = 0;
+        const auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc() || value < 1 || value > kLevelCount) throw malformed;
+        at = result.ptr;
+        return value;
+    };
+    std::vector<int> levels;
+    while (true) {
+        const int first = number();
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = number();
+        }
+        if (last < first || (at != end && *at != ',')) throw malformed;
+        for (int level = first; level <= last; ++level) levels.push_back(level);
+        if (at == end) return levels;
+        ++at;
+    }
+}
+
+// Solves every level named, also after one has failed, and returns the gravest status. A lone
+// level gets no heading, so its report is the same as for its file.
+int SolveLevels(const std::string& resourcesDir, const std::vector<int>& levels) {
+    const auto folder = std::filesystem::path(resourcesDir) / "Files" / "Pack1";
+    int status = 0;
+    for (const int level : levels) {
+        if (levels.size() > 1) std::cout << "Level " << level << '\n';
+        const auto file = folder / ("Level_" + std::to_string(level) + ".json");
+        status = std::max(status, LevelTool::Solve(file.string(), std::cout, std::cerr));
+    }
+    return status;
 }
 
 }  // namespace
@@ -39,8 +85,12 @@
 
     auto* check = app.add_subcommand("check", "every level file parses, is solvable, and its stored solution wins");
     std::string file;
-    auto* solve = app.add_subcommand("solve", "solve one level file and grade it");
-    solve->add_option("FILE", file, "a level file")->required();
+    auto* solve = app.add_subcommand("solve", "solve and grade one level file, or levels of the data folder");
+    auto* fileOption = solve->add_option("FILE", file, "a level file");
+    std::string levelList;
+    auto* levelOption = solve->add_option("--level", levelList, "level numbers instead of FILE (\"2-48,289-383\")")
+                            ->excludes(fileOption);
+    std::vector<int> levels;
     auto* stats = app.add_subcommand("stats", "per-pack table of sizes, blocks, mechanics and difficulty");
     // The range is checked while parsing, so 0 playouts ends with a usage error and never reaches
     // Stats.
@@ -62,6 +112,10 @@
     // order, --help would be reported as an error with status 2.
     try {
         app.parse(argc, argv);
+        // Neither option can be required by itself, as the other may stand in for it.
+        if (solve->parsed() && fileOption->count() == 0 && levelOption->count() == 0)
+            throw CLI::RequiredError("FILE or --level");
+        if (levelOption->count() > 0) levels = ParseLevelList(levelList);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -70,6 +124,7 @@
         return 2;
     }
     if (check->parsed()) return LevelTool::Check(resources(), std::cout);
+    if (solve->parsed() && !levels.empty()) return SolveLevels(resources(), levels);
     if (solve->parsed()) return LevelTool::Solve(file, std::cout, std::cerr);
     if (stats->parsed()) return LevelTool::Stats(resources(), playouts, std::cout, perLevel);
     if (pack->parsed()) return LevelTool::Pack(resources(), std::cout);
